The position slider seeks to wherever a left click lands, but the user cannot tell beforehand which song time that is. They have to click and see, or hold and drag. Pressing the slider without moving the pointer does not help either, because the time label keeps the playing time until the first drag movement. When the pointer moves over the enabled slider with no button held, show the song time that a left click there would seek to. While the slider is pressed, the time label should show the target time from the moment of the press.

`ClickToPositionStyle` answers `SH_Slider_AbsoluteSetButtons` with the left button, so a click anywhere on the slider moves the handle there and, on release, seeks there through `SeekToSlider`. That makes every pixel of the slider a jump target, yet nothing tells the user which song time a pixel stands for. The only preview is the `sliderMoved` handler, which writes the target into the time label, and it needs a drag to run.

There is a second gap in the same place. For a click with an absolute-set button, `QSlider` moves the handle first and marks the slider as down afterwards, and it emits `sliderMoved` only while the slider is down. A press that is held still therefore moves the handle without any `sliderMoved`. The class is documented as showing where the slider would go while it is held, so the label falls short of that until the pointer moves.

Take a song of 4:00 playing at 0:10, with a slider whose groove starts at x = 0 and is 200 pixels wide, and a handle 20 pixels wide. Assume the slider counts in milliseconds, so its maximum is 240000. With the present lines, moving the pointer to x = 30 shows nothing, and pressing there without moving leaves the label at "0:10 / 4:00" although the handle has already jumped.

With the new lines, moving to x = 30 without a button shows a tip reading "0:28". Pressing there makes the label read "0:28 / 4:00" at once. Releasing seeks to the same time, because `SeekToSlider` converts the slider's position with the same `SliderScale`.

The 0:28 deserves care, because the obvious proportion of 30 to 200 gives 0:36. `QSlider` centres the handle on the click, and the handle's left edge can only travel the groove's width minus the handle's width. Here the centre offset is 9 pixels, so the left edge lands at 21 out of a span of 180, which is 28000. `ValueAt` repeats that arithmetic with the groove and handle rectangles from the style, then lets `QStyle::sliderValueFromPosition` do the rounding. That function also brings positions beyond either end to the minimum or maximum, so the outer pixels give the start and the end of the song.

That geometry needs `initStyleOption`, which is protected in `QSlider`. An event filter installed from the row could see the mouse events but could not fill the style option properly, so a small `QSlider` subclass in the anonymous namespace is the better fit. The member stays a `QSlider*` and the object name stays `positionSlider`, so code that reaches the slider through `Slider()` or by name keeps working.

I considered writing the hovered time into the time label instead of a tip. The label shows the playing position and is refreshed as the song moves, so a hover text there would be overwritten or would have to suppress the playing time whenever the pointer happens to rest on the slider. A tip next to the pointer competes with nothing. While a button is held the label is the right place, as it already is for drags, so the tip stays away then.

Qt delivers move events without a pressed button only to widgets with mouse tracking, so the constructor turns that on. I show the tip directly from `mouseMoveEvent` instead of waiting for the usual tooltip delay, since the value is useful while the pointer is travelling. The base class handler still runs first, so dragging is unaffected. `QToolTip` leaves a visible tip alone while its text is unchanged, so within one second of song time the tip may stand a few pixels behind the pointer, but its text is still right.

The tip has to disappear when it stops being true. A press, the pointer leaving and the slider becoming disabled each end it. `HideTip` acts only when the slider has a remembered pointer position, so it does not take away a tip that belongs to one of the buttons. A disabled slider receives no mouse moves, so it offers no time when a click would do nothing.

The song can also change under a resting pointer. The list may go on to a song of another length, and the tip would then give a time on the old scale. A new length normally brings a new maximum, which reaches the slider as `SliderRangeChange`, so `sliderChange` shows the tip again for the remembered pointer. The callback reads `m_Shown.length` when it is called rather than copying it. I still have to check that the row stores the new display before it sets the maximum, because otherwise this refresh would use the old length.

An empty range is a separate case. When `minimum()` equals `maximum()`, as before any song has a length, every pixel would read 0:00, and `QSlider` ignores clicks on such a range anyway. `ShowTip` hides the tip there but keeps the pointer position, so a later range change can still bring up a meaningful time.

For the label I put the existing `sliderMoved` body into `showTarget` and connect it to both signals. The `sliderPressed` connection passes `sliderPosition()`, which by then is the clicked place. The text is the same "elapsed / total" as during a drag. Pressing exactly at the playing position gives the time already there, so nothing jumps in that case.

The tip itself uses `FormatClock` alone, without the total. The total is already in the label beside the slider, and a short text covers less of the window. It is rounded down to the second, like the elapsed part of the label, so the tip before a click and the label during the press agree for the same pixel.

A test should move the mouse over an enabled slider with a known length and check that `QToolTip::text()` equals the `FormatClock` of the time the seek handler receives after a click at the same point. Doing this near both ends as well as in the middle pins the handle offset, whatever the style's metrics are. Another test should press without moving and check the label before the release. Further cases should cover leaving the slider, disabling it under the pointer, and changing its maximum while the pointer rests on it.

@@ -1,13 +1,20 @@
 #include "app/transport_row.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QLabel>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/dialog_units.h"
 #include "app/logic/transport_commands.h"
@@ -16,7 +23,8 @@
 
 namespace {
 
-// A left click puts the handle where it lands instead of paging toward it.
+// A left click puts the handle where it lands instead of paging toward it;
+// PositionSlider's tip tells beforehand where that is.
 class ClickToPositionStyle final : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -32,6 +40,85 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A slider that tells, in a tip at the pointer, what a left click there would
+// set: `timeText` words the value. While a button is held there is no tip.
+class PositionSlider final : public QSlider {
+public:
+    using TimeText = std::function<std::string(int value)>;
+
+    PositionSlider(TimeText timeText, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_TimeText(std::move(timeText))
+    {
+        setMouseTracking(true);  // moves come without a button held, too
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        if (event->buttons() != Qt::NoButton) return;
+        m_Pointer = event->pos();
+        ShowTip();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        HideTip();
+        QSlider::mousePressEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        HideTip();
+        QSlider::leaveEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) HideTip();
+        QSlider::changeEvent(event);
+    }
+
+    // Another song under a resting pointer: the same place is another time.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderRangeChange && m_Pointer) ShowTip();
+    }
+
+private:
+    // The value a click at `x` sets: QSlider centres the handle on the click.
+    [[nodiscard]] int ValueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int handleLeft = x - (handle.center().x() - handle.left()) - groove.left();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), handleLeft, groove.width() - handle.width(),
+                                               option.upsideDown);
+    }
+
+    void ShowTip()
+    {
+        if (minimum() == maximum()) {
+            QToolTip::hideText();
+            return;
+        }
+        QToolTip::showText(mapToGlobal(*m_Pointer), FromUtf8(m_TimeText(ValueAt(m_Pointer->x()))), this);
+    }
+
+    void HideTip()
+    {
+        if (!m_Pointer) return;
+        m_Pointer.reset();
+        QToolTip::hideText();
+    }
+
+    TimeText m_TimeText;
+    std::optional<QPoint> m_Pointer;  // while it is on the slider with no button held
+};
+
 // The desktop theme's media icon, or the style's own where the theme has none.
 QIcon MediaIcon(const QWidget& widget, const char* themeName, QStyle::StandardPixmap fallback)
 {
@@ -43,7 +130,8 @@
 TransportRow::TransportRow(const DialogUnits& units, QWidget* parent) : QWidget(parent)
 {
     setObjectName("transportRow");
-    m_Slider = new QSlider(Qt::Horizontal, this);
+    m_Slider = new PositionSlider(
+        [this](int value) { return FormatClock(SliderScale(m_Shown.length).TimeAt(value)); }, this);
     m_Slider->setObjectName("positionSlider");
     auto* style = new ClickToPositionStyle;
     style->setParent(m_Slider);
@@ -66,9 +154,14 @@
 
     BuildButtons(units);
 
-    connect(m_Slider, &QSlider::sliderMoved, this, [this](int value) {
+    const auto showTarget = [this](int value) {
         ShowTimeText(FormatElapsedAndTotal(SliderScale(m_Shown.length).TimeAt(value), m_Shown.length));
-    });
+    };
+    // A click moves the handle before the slider counts as held, which
+    // sliderMoved does not tell.
+    connect(m_Slider, &QSlider::sliderPressed, this,
+            [this, showTarget] { showTarget(m_Slider->sliderPosition()); });
+    connect(m_Slider, &QSlider::sliderMoved, this, showTarget);
     connect(m_Slider, &QSlider::sliderReleased, this, &TransportRow::SeekToSlider);
     // Wheel turns and page steps move the slider without holding it.
     connect(m_Slider, &QSlider::actionTriggered, this, [this](int action) {
